The test for custom widget classes covers one kind of registration: a plain creator function together with an object and a callback. The reader also accepts a creator held in a function object, a class with no object or callback, an entry registered again after the earlier one was taken out of its maps, and an object that is destroyed later. Please cover these cases too, so that a regression in them shows. The existing test also ends the shared reader only on its last line, so a failed assertion leaves its registrations to later tests. That clean-up should happen however a test ends.

The custom class test registers "CustomButton" twice, with `first` and then with `second`, loads one JSON file and checks that only `first` is told about the widget. Both calls pass the plain function `&CustomButton::createInstance` together with an object and a callback. That is a single path through a registry that accepts more. A regression in any of the other forms would leave this test green.

`GUIReader` declares two forms of `registerTypeAndCallBack`, one taking an `ObjectFactory::Instance` and one taking an `ObjectFactory::InstanceFunc`, and it describes the object and callback as optional. It also gives mutable access to both maps so that an earlier entry can be replaced, and it says that a registered object is not retained and reads null once it goes away. These four promises are what I want the tests to hold.

There is a second weakness in the same place. The test calls `GUIReader::destroyInstance()` as its last statement, after `ASSERT_NE(nullptr, dynamic_cast<CustomButton*>(widget))`. A fatal assertion returns from the test body at once, so a failed load skips the clean-up. The handlers are locals and are destroyed, while the shared reader keeps its entries for "CustomButton".

Suppose the load returns null. Under the present lines the assertion returns, `destroyInstance` is not reached, and the registered callback stays in the map. If the same test runs again in that process, its opening check that `getParseCallBack("CustomButton")` is null fails as well, although nothing is wrong with the lookup. One fault is then reported as two, and the second report points at the wrong code. With more tests registering classes, this would matter more.

I therefore move the clean-up into a small class, `RegistryReset`, whose destructor calls `GUIReader::destroyInstance()`. A destructor runs on a normal end and on the early return of a failed `ASSERT_NE` alike. In the same example the first run still fails at the assertion, but the reader is ended on the way out, and the next user of `getInstance()` starts with no registrations from it.

The order of declaration matters here. Locals are destroyed in reverse order, so where a test has handlers in its outer scope, `RegistryReset` has to come after them if the reader is to end while they are still alive. That is the order the present test gets by hand, and I want to preserve it. The comment on the class says so, because the mistake would be easy to make and hard to notice.

The alternative is to end the reader in the fixture's tear-down. I decide against it, because it would touch the shared fixture, which other tests probably use, and it would run only after the test's locals are gone. It would also end the reader for tests that register nothing. A guard declared in the test keeps the effect where the registrations are made, and a reader of the test can see it.

The GUI text also needs a home of its own. The existing test writes its JSON inline, with the class name and the score 9 fixed in a raw string whose custom property is itself escaped JSON. Copying that into three more tests would invite a slip in the quotes. A helper, `customFile`, takes the class name and the score, so `customFile("CustomButton", 9)` gives the same members and values as today, and the other tests change only the two parts that differ.

For the function object I declare a variable of type `ObjectFactory::InstanceFunc` and initialise it from a lambda. Passing the lambda directly could be ambiguous, since a lambda without captures converts to a plain function pointer as well as to a function object. With the typed variable the intended overload is certain. The test loads "FunctionButton" with a score of 4 and expects a `CustomButton` named "mine", the handler's `seen` equal to "FunctionButton", its `target` equal to the widget, and its `score` equal to 4.

For a class without a handler, both the object and the callback are null. Afterwards `getParseObject` and `getParseCallBack` should both give null for "PlainButton", and the file should still produce the button with its name applied. The file does carry a custom property with a score, on purpose: the case worth pinning is a property that has nobody to receive it, not a file that merely lacks one.

For replacement I erase the entry from both maps, check that both lookups give null, and register `second` with `onSecond`. Without the erasure the first pair would stay, as the existing test already establishes. After it, loading "SwappedButton" should raise `second.second` from 0 to 1 while `first.seen` remains empty. Erasing by name needs only `std::map`, whereas assigning a new object straight into the map would depend on how `WeakRef` is assigned, which has nothing to do with this test.

For the object that goes away, an inner scope holds the handler. Inside the scope the lookup must give its address, and after the scope it must give null. The first check is necessary, since without it a registration that stored nothing at all would pass too. I stop at the lookup and do not load a file for this class, because what a load does with a callback whose object is gone still has to be checked in the widget reader.

Each of the new tests uses a class name of its own. The creators go to the object factory, not to the reader, so ending the reader probably leaves them registered there. If two tests shared a name but used different creators, the outcome could depend on which of them ran first. With "FunctionButton", "PlainButton", "SwappedButton" and "OrphanButton" kept apart, the question does not arise, and the comment at the top of the file records the rule.

Finally, the existing test can say more about its double registration. At present it infers from the load that the first pair stayed: `first.score` is 9 and `second.second` is 0. I also ask the registry directly, right after the second call, whether the stored object is `&first` and the stored callback is `onFirst`. If the registry were wrong, that check would fail before any file is read, which separates a registry fault from a reader fault. All of its present expectations stay as they are.

@@ -4,7 +4,9 @@
  * in the binary form, loads it by path, and then inspects names, sizes, positions and, at the end,
  * drawn pixels. The reader is one object shared by the tests, so its last file path, design sizes
  * by file name and registered classes outlive a load. Queries about these must therefore follow
- * the load they refer to, and a test that registers classes ends the instance itself.
+ * the load they refer to, and a test that registers classes declares a RegistryReset, which ends
+ * the instance. The creators go to the object factory and not to the reader, so each of these
+ * tests uses class names of its own.
  */
 #include "OlderFilesFixture.h"
 
@@ -128,6 +130,14 @@
     EXPECT_NE(nullptr, keep(gui->widgetFromJsonFile(none.c_str()))) << "no version: the early reader";
 }
 
+// Ends the shared reader, and with it the registrations, when a test is left, also by a failed
+// ASSERT. The custom class test expects an empty map at its start. Declare it after the handlers
+// of the test, so that the reader goes before they do.
+class RegistryReset {
+public:
+    ~RegistryReset() { GUIReader::destroyInstance(); }
+};
+
 class CustomButton : public veved2d::ui::Button {
 public:
     // The signature is the one registerTypeAndCallBack takes for a creator. The result is
@@ -158,10 +168,20 @@
     int second = 0;
 };
 
+// A current file whose root is a widget of the custom class, named "mine".
+std::string customFile(const std::string& classname, int score)
+{
+    // The custom property is JSON inside a JSON string, hence the escaped quotes. The callback
+    // receives it parsed, as an object from which score can be read.
+    return R"({"version":"1.2.0.0","widgetTree":{"classname":")" + classname +
+           R"(","options":{"name":"mine","customProperty":"{\"score\":)" + std::to_string(score) + R"(}"}}})";
+}
+
 TEST_F(OlderFilesTest, CustomClassGetsItsBaseReaderThenItsCallback)
 {
     GUIReader* gui = GUIReader::getInstance();
     CustomHandler first, second;
+    RegistryReset reset;
     EXPECT_EQ(nullptr, gui->getParseObject("CustomButton"));
     EXPECT_EQ(nullptr, gui->getParseCallBack("CustomButton"));
     // The map is checked after both lookups on purpose: an indexing lookup would have left empty
@@ -173,10 +193,9 @@
     // why the second handler has a counter that should remain 0.
     gui->registerTypeAndCallBack("CustomButton", &CustomButton::createInstance, &second,
                                  parseselector(CustomHandler::onSecond));
-    // The custom property is JSON inside a JSON string, hence the escaped quotes. The callback
-    // receives it parsed, as an object from which score can be read.
-    const std::string path = file("custom.json", R"({"version":"1.2.0.0","widgetTree":{"classname":"CustomButton",
-        "options":{"name":"mine","customProperty":"{\"score\":9}"}}})");
+    EXPECT_EQ(&first, gui->getParseObject("CustomButton"));
+    EXPECT_TRUE(gui->getParseCallBack("CustomButton") == parseselector(CustomHandler::onFirst));
+    const std::string path = file("custom.json", customFile("CustomButton", 9));
     Widget* widget = keep(gui->widgetFromJsonFile(path.c_str()));
     ASSERT_NE(nullptr, dynamic_cast<CustomButton*>(widget));
     EXPECT_EQ("mine", widget->getName()) << "the button reader applied the options";
@@ -184,9 +203,70 @@
     EXPECT_EQ(widget, first.target);
     EXPECT_EQ(9, first.score);
     EXPECT_EQ(0, second.second) << "the first object and callback stay";
-    // The handlers are locals of this test, and the test itself expects an empty map at its start,
-    // so the registrations are dropped before the handlers go out of scope.
-    GUIReader::destroyInstance();
+}
+
+TEST_F(OlderFilesTest, CustomClassCanBeMadeByAFunctionObject)
+{
+    GUIReader* gui = GUIReader::getInstance();
+    CustomHandler handler;
+    RegistryReset reset;
+    // The typed variable picks the overload; a bare lambda would also convert to a plain function.
+    const veved2d::ObjectFactory::InstanceFunc creator = [] { return CustomButton::createInstance(); };
+    gui->registerTypeAndCallBack("FunctionButton", creator, &handler, parseselector(CustomHandler::onFirst));
+    const std::string path = file("function.json", customFile("FunctionButton", 4));
+    Widget* widget = keep(gui->widgetFromJsonFile(path.c_str()));
+    ASSERT_NE(nullptr, dynamic_cast<CustomButton*>(widget));
+    EXPECT_EQ("mine", widget->getName());
+    EXPECT_EQ("FunctionButton", handler.seen);
+    EXPECT_EQ(widget, handler.target);
+    EXPECT_EQ(4, handler.score);
+}
+
+TEST_F(OlderFilesTest, CustomClassWithoutAHandlerIsStillMade)
+{
+    GUIReader* gui = GUIReader::getInstance();
+    RegistryReset reset;
+    gui->registerTypeAndCallBack("PlainButton", &CustomButton::createInstance, nullptr, nullptr);
+    EXPECT_EQ(nullptr, gui->getParseObject("PlainButton"));
+    EXPECT_EQ(nullptr, gui->getParseCallBack("PlainButton"));
+    // The file does hold a custom property, which has nobody to receive it.
+    const std::string path = file("plain.json", customFile("PlainButton", 4));
+    Widget* widget = keep(gui->widgetFromJsonFile(path.c_str()));
+    ASSERT_NE(nullptr, dynamic_cast<CustomButton*>(widget));
+    EXPECT_EQ("mine", widget->getName());
+}
+
+TEST_F(OlderFilesTest, ErasedRegistrationCanBeReplaced)
+{
+    GUIReader* gui = GUIReader::getInstance();
+    CustomHandler first, second;
+    RegistryReset reset;
+    gui->registerTypeAndCallBack("SwappedButton", &CustomButton::createInstance, &first,
+                                 parseselector(CustomHandler::onFirst));
+    // The first pair would stay, so it has to leave both maps before the second is registered.
+    gui->getParseObjectMap().erase("SwappedButton");
+    gui->getParseCallBackMap().erase("SwappedButton");
+    EXPECT_EQ(nullptr, gui->getParseObject("SwappedButton"));
+    EXPECT_EQ(nullptr, gui->getParseCallBack("SwappedButton"));
+    gui->registerTypeAndCallBack("SwappedButton", &CustomButton::createInstance, &second,
+                                 parseselector(CustomHandler::onSecond));
+    const std::string path = file("swapped.json", customFile("SwappedButton", 4));
+    ASSERT_NE(nullptr, keep(gui->widgetFromJsonFile(path.c_str())));
+    EXPECT_EQ(1, second.second);
+    EXPECT_EQ("", first.seen) << "the erased handler is not called";
+}
+
+TEST_F(OlderFilesTest, HandlerThatGoesAwayReadsNull)
+{
+    GUIReader* gui = GUIReader::getInstance();
+    RegistryReset reset;
+    {
+        CustomHandler handler;
+        gui->registerTypeAndCallBack("OrphanButton", &CustomButton::createInstance, &handler,
+                                     parseselector(CustomHandler::onFirst));
+        EXPECT_EQ(&handler, gui->getParseObject("OrphanButton"));
+    }
+    EXPECT_EQ(nullptr, gui->getParseObject("OrphanButton")) << "the registry does not retain the object";
 }
 
 TEST_F(OlderFilesTest, BinaryFileNeedsTheDesignSizeBeforeTheTree)
